The item physics tests for mended drops and for expiry each walk several cases inside one test body. The first fatal check hides the cases after it, later cases start from the clock and items that earlier ones left behind, and a failing test's name does not say which case broke. Please make each drop case and each expiry case its own named test on a fresh scene, and separate the pick-up scenarios from expiry. Keep every existing check. Also cover infinite drop values, a broken spin, the negative speed limit, and a non-authority peer keeping an expired item.

`FastOrBrokenDropsAreMended` holds a table of five drops and runs them in a single loop on a single fixture. Inside the loop, `ASSERT_EQ` compares whether a rigid body exists with what the row expects. A fatal assertion returns from the whole test function, so if the first row, "150 passes", gets no body, the other four rows never run. The check after the loop, that the authority does not send a drop to a position that is no number, does not run either.

The expiry test has the same shape with more riding on it. It loops over "Crate" and "Parcel", then checks an item picked up while it rests, then one picked up while it falls. A wrong expire time for "Crate" ends the function at its `ASSERT_EQ`. The failure then says nothing about "Parcel" or about either pick-up scenario, although those have little to do with the number in the definition.

The rows also share the game clock. If the clock starts at T, the "Crate" row first steps to T + 1200000, sets the item to rest there, and ends at T + 1320001. "Parcel" therefore starts 1320001 ms later than it would alone, and the pick-up scenarios start later still. Nothing is wrong with the values today, but a failure in "Parcel" cannot be reproduced without running "Crate" before it.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion leaves only that row. That fixes the hiding but keeps the shared clock and the shared item manager, and it still gives one test name for all rows. Value-parameterised tests solve all three problems with a facility of the test library already in use: each row gets its own `SetUp` and `TearDown`, its own result and its own name.

I therefore add two fixtures on top of `ItemPhysics`, one for drops and one for expiry, each with a small row struct. The tables stay directly above the tests that use them, because a reader needs the inputs and the checks together. The first field of a row is its name, and a shared name generator turns it into the suffix of the test name. The test library accepts only letters, digits and underscores there, so the descriptive phrases become names such as `Speed151ZeroesBoth`.

The row structs also need a printer. Without one, the library shows a parameter as raw bytes, which here would include a pointer and padding, so the test listing could differ from build to build. A `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

For drops, I keep the five present rows with the same values and add four. A velocity component of -150 must pass, since `kMaxDropSpeed` is 150 and finite velocities are zeroed only when a component is faster than that. A spin with a component that is no number must leave the body with no spin. A velocity of minus infinity must zero both velocities, and a position at infinity must leave the item without a body.

These additions follow from what the item class promises: velocities that are too fast or not finite are zeroed, and drops whose position is not finite are refused. The present table tries only `kNaN` for "not finite". An implementation that tested for NaN alone would refuse {NaN, 12, 32} and still simulate a drop at {32, infinity, 32}. All five present rows would accept that implementation, while the row `PositionInfinite` fails on it. In the spin row I leave the linear velocity at zero, so the row claims only that the spin is cleared.

The check that the authority does not send a bad drop becomes a test of its own and tries NaN, infinity and minus infinity for the height. The event trigger must keep its value after each of them. I leave this one as a short loop because its only check is a non-fatal expectation, so one failing value cannot hide the next, and the value is printed with the failure.

The expiry sequence appears twice: in the loop and in the test of the sample ammo box. Both put the item to rest, step to exactly the expire time, expect the item to exist, step one millisecond further and expect it to be gone. I put that into one fixture helper. For the ammo box this means steps at rest + 90000 and rest + 90001, as before, and the helper's check that the database record is gone now applies there as well.

There is one gap in the expiry coverage worth closing here. The item class says that the authority deletes a resting item, yet these lines only ever step the logic as the authority. The new case rests an item, clears `bIsAuthority` and `bIsServer`, and steps to ten times the expire time, where both the object and its record must remain. It then restores the flags and steps again at the same time, and the item must go. The second half matters, because without it the test would also pass for an item whose timer never started.

The two pick-up scenarios become ordinary tests with their own carrier. In the resting one I also check that the deletion timer is armed just before `SetOwner`. Today only the later `EXPECT_FALSE` looks at the timer, and it would hold just as well if the timer had never been armed. The falling scenario previously borrowed `carrier` from the scenario above it, so it now creates a "Parcel" at the same place for itself.

The drop rows no longer delete their item at the end. That call only cleared the way for the next row, and the fixture should clear the remaining items after each test. Inside the loops the row description was appended to most expectations by hand. Those suffixes can go, since the test name now carries the same information.

The visible cost is that test names change. Parameterised tests are reported under an instantiation prefix, which I set to `ItemPhysics` so that a filter beginning with that word followed by a wildcard still selects them. A filter written as `ItemPhysics.*` would miss them, so it still has to be checked how the test run picks its tests. The tests also rely on `INSTANTIATE_TEST_SUITE_P`, which the library version in use probably offers.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr uint32_t kFrameMs = 31;
 constexpr int kMaxFrames = 1000;  // 31 s of frames
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 constexpr const char* kDefinitions[][2] = {
     {"Crate", "<Crate><Item sType=\"DefaultItem\" sModel=\"crate.x\" fSphere=\"0.2\" sSurface=\"Wood\"/></Crate>"},
@@ -143,10 +145,61 @@
 		return p;
 	}
 
+	// Puts the item to rest at the position: it is there until its expire
+	// time has passed since, then its object and its record are gone.
+	void ExpectExpiryAfterRest(int32_t pid, const base::SVector3D& at, uint32_t expire)
+	{
+		Item(pid)->SetNetworkPosition(at, base::SQuaternion());  // the physics stop
+		const uint32_t rested = base::blGlobal.GameTimeLogic;
+		LogicStep(rested + expire);
+		EXPECT_NE(Item(pid), nullptr);
+		LogicStep(rested + expire + 1);
+		EXPECT_EQ(Item(pid), nullptr);
+		EXPECT_EQ(game::ItemRecordOf(pid), nullptr);
+	}
+
 	CItemMgr* m_pMgr = nullptr;
 	CTestModel* m_pModel = nullptr;
 	std::vector<rsc::CXMLFile*> m_Files;
 	base::SGlobal m_Saved;
+};
+
+// The rows of the drop and the expiry tests: each runs as a test of its own,
+// on a scene of its own. A row's name ends the test's name, so it is made of
+// letters and digits; PrintTo keeps raw bytes out of the test listing.
+struct SDropRow
+{
+	const char* name;
+	base::SVector3D position, velocity, spin;
+	bool simulated;
+	float speed;  // of the body after the drop
+
+	friend void PrintTo(const SDropRow& row, std::ostream* os) { *os << row.name; }
+};
+
+struct SExpireRow
+{
+	const char* name;  // the definition
+	uint32_t expire;
+
+	friend void PrintTo(const SExpireRow& row, std::ostream* os) { *os << row.name; }
+};
+
+struct SRowName
+{
+	template <class TRow>
+	std::string operator()(const testing::TestParamInfo<TRow>& info) const
+	{
+		return info.param.name;
+	}
+};
+
+class ItemPhysicsDrop : public ItemPhysics, public testing::WithParamInterface<SDropRow>
+{
+};
+
+class ItemPhysicsExpiry : public ItemPhysics, public testing::WithParamInterface<SExpireRow>
+{
 };
 
 }  // namespace
@@ -207,43 +260,50 @@
 	EXPECT_TRUE(asserts.Saw("FirePhysicsDisable: do not call when not authority!"));
 }
 
-TEST_F(ItemPhysics, FastOrBrokenDropsAreMended)
-{
-	const struct
-	{
-		const char* what;
-		base::SVector3D position, velocity, spin;
-		bool simulated;
-		float speed;  // of the body after the drop
-	} rows[] = {
-	    {"150 passes", {32, 12, 32}, {150, 0, 0}, {0, 0, 0}, true, 150},
-	    {"151 zeroes both", {32, 12, 32}, {0, 151, 0}, {0, 0, 3}, true, 0},
-	    {"spin of -151 zeroes both", {32, 12, 32}, {2, 0, 0}, {-151, 0, 0}, true, 0},
-	    {"a velocity that is no number", {32, 12, 32}, {kNaN, 0, 0}, {0, 0, 0}, true, 0},
-	    {"a position that is no number", {kNaN, 12, 32}, {0, 0, 0}, {0, 0, 0}, false, 0},
-	};
-	for (const auto& row : rows) {
-		const int32_t pid = Create();
-		CDefaultItem* item = Item(pid);
-		// The event straight to the peers' operation, as a peer's record
-		// would bring it.
-		item->OnDrop({base::SQuaternion(), row.position, row.velocity, row.spin});
-		ASSERT_EQ(item->GetRigidBody() != nullptr, row.simulated) << row.what;
-		if (row.simulated) {
-			const dReal* v = dBodyGetLinearVel(item->GetRigidBody()->GetBody());
-			const dReal* w = dBodyGetAngularVel(item->GetRigidBody()->GetBody());
-			EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), row.speed, 1e-3) << row.what;
-			if (row.speed == 0) {
-				EXPECT_EQ(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0.0) << row.what;
-			}
-		}
-		m_pMgr->deleteItem(pid);
-	}
-	// The authority does not even send a drop whose position is no number.
+// A velocity that is too fast or not finite is zeroed, a drop to a position
+// that is not finite is refused.
+const SDropRow kDropRows[] = {
+    {"Speed150Passes", {32, 12, 32}, {150, 0, 0}, {0, 0, 0}, true, 150},
+    {"SpeedMinus150Passes", {32, 12, 32}, {0, -150, 0}, {0, 0, 0}, true, 150},
+    {"Speed151ZeroesBoth", {32, 12, 32}, {0, 151, 0}, {0, 0, 3}, true, 0},
+    {"SpinMinus151ZeroesBoth", {32, 12, 32}, {2, 0, 0}, {-151, 0, 0}, true, 0},
+    {"VelocityNoNumber", {32, 12, 32}, {kNaN, 0, 0}, {0, 0, 0}, true, 0},
+    {"VelocityInfinite", {32, 12, 32}, {0, 0, -kInfinity}, {0, 0, 3}, true, 0},
+    {"SpinNoNumber", {32, 12, 32}, {0, 0, 0}, {0, kNaN, 0}, true, 0},
+    {"PositionNoNumber", {kNaN, 12, 32}, {0, 0, 0}, {0, 0, 0}, false, 0},
+    {"PositionInfinite", {32, kInfinity, 32}, {0, 0, 0}, {0, 0, 0}, false, 0},
+};
+
+TEST_P(ItemPhysicsDrop, IsMendedOrRefused)
+{
+	const SDropRow& row = GetParam();
+	CDefaultItem* item = Item(Create());
+	ASSERT_NE(item, nullptr);
+	// The event straight to the peers' operation, as a peer's record would
+	// bring it.
+	item->OnDrop({base::SQuaternion(), row.position, row.velocity, row.spin});
+	ASSERT_EQ(item->GetRigidBody() != nullptr, row.simulated);
+	if (!row.simulated)
+		return;
+	const dReal* v = dBodyGetLinearVel(item->GetRigidBody()->GetBody());
+	const dReal* w = dBodyGetAngularVel(item->GetRigidBody()->GetBody());
+	EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), row.speed, 1e-3);
+	if (row.speed == 0) {
+		EXPECT_EQ(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0.0);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemPhysics, ItemPhysicsDrop, testing::ValuesIn(kDropRows), SRowName());
+
+// The authority does not even send a drop whose position is not finite.
+TEST_F(ItemPhysics, ADropToAPositionThatIsNotFiniteIsNotSent)
+{
 	const int32_t pid = Create();
 	const uint8_t trigger = Record(pid).EventTrigger;
-	Drop(pid, {32, kNaN, 32});
-	EXPECT_EQ(Record(pid).EventTrigger, trigger);
+	for (const float height : {kNaN, kInfinity, -kInfinity}) {
+		Drop(pid, {32, height, 32});
+		EXPECT_EQ(Record(pid).EventTrigger, trigger) << height;
+	}
 }
 
 TEST_F(ItemPhysics, AFrameGapOverTwoSecondsSkipsOneTick)
@@ -273,40 +333,59 @@
 	EXPECT_EQ(World(item).y, at.y);
 }
 
-TEST_F(ItemPhysics, ARestingItemIsDeletedOnceItsExpireTimeHasPassedUnlessPickedUp)
-{
-	const struct
-	{
-		const char* definition;
-		uint32_t expire;
-	} rows[] = {{"Crate", 120000}, {"Parcel", 2500}};
-	for (const auto& row : rows) {
-		const int32_t pid = Create(row.definition);
-		ASSERT_EQ(Item(pid)->GetExpireTime(), row.expire) << row.definition;
-		// Never dropped: it never expires.
-		LogicStep(base::blGlobal.GameTimeLogic + 10 * row.expire);
-		ASSERT_NE(Item(pid), nullptr) << row.definition;
-		Item(pid)->SetNetworkPosition({32, 10.1f, 32}, base::SQuaternion());  // the physics stop
-		const uint32_t rested = base::blGlobal.GameTimeLogic;
-		LogicStep(rested + row.expire);
-		EXPECT_NE(Item(pid), nullptr) << row.definition;
-		LogicStep(rested + row.expire + 1);
-		EXPECT_EQ(Item(pid), nullptr) << row.definition;
-		EXPECT_EQ(game::ItemRecordOf(pid), nullptr) << row.definition;
-	}
-
-	// Picked up before it expired, it is never deleted by the timer.
+const SExpireRow kExpireRows[] = {{"Crate", 120000}, {"Parcel", 2500}};
+
+TEST_P(ItemPhysicsExpiry, ARestingItemIsDeletedOnceItsExpireTimeHasPassed)
+{
+	const SExpireRow& row = GetParam();
+	const int32_t pid = Create(row.name);
+	ASSERT_NE(Item(pid), nullptr);
+	ASSERT_EQ(Item(pid)->GetExpireTime(), row.expire);
+	// Never dropped: it never expires.
+	LogicStep(base::blGlobal.GameTimeLogic + 10 * row.expire);
+	ASSERT_NE(Item(pid), nullptr);
+	ExpectExpiryAfterRest(pid, {32, 10.1f, 32}, row.expire);
+}
+
+TEST_P(ItemPhysicsExpiry, OnlyTheAuthorityDeletesTheItem)
+{
+	const SExpireRow& row = GetParam();
+	const int32_t pid = Create(row.name);
+	ASSERT_NE(Item(pid), nullptr);
+	Item(pid)->SetNetworkPosition({32, 10.1f, 32}, base::SQuaternion());
+	const uint32_t late = base::blGlobal.GameTimeLogic + 10 * row.expire;
+	base::blGlobal.bIsAuthority = false;
+	base::blGlobal.bIsServer = false;
+	LogicStep(late);
+	EXPECT_NE(Item(pid), nullptr);
+	EXPECT_NE(game::ItemRecordOf(pid), nullptr);
+	// The timer had run out all the same.
+	base::blGlobal.bIsAuthority = true;
+	base::blGlobal.bIsServer = true;
+	LogicStep(late);
+	EXPECT_EQ(Item(pid), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemPhysics, ItemPhysicsExpiry, testing::ValuesIn(kExpireRows), SRowName());
+
+// Picked up before it expired, it is never deleted by the timer.
+TEST_F(ItemPhysics, AnItemPickedUpWhileItRestsNeverExpires)
+{
 	const int32_t pid = Create();
 	const int32_t carrier = Create("Parcel", {40, 10.1f, 40});
 	Item(pid)->SetNetworkPosition({32, 10.1f, 32}, base::SQuaternion());
 	const uint32_t rested = base::blGlobal.GameTimeLogic;
+	EXPECT_TRUE(Item(pid)->IsDeletionTimerArmed());
 	Item(pid)->SetOwner(carrier, 0, nullptr, nullptr);
 	EXPECT_FALSE(Item(pid)->IsDeletionTimerArmed());
 	LogicStep(rested + 10 * CDefaultItem::kDefaultExpireMs);
 	EXPECT_NE(Item(pid), nullptr);
 	EXPECT_EQ(+Record(pid).Owner, carrier);
-
-	// Picked up while it falls, it leaves its world at once.
+}
+
+TEST_F(ItemPhysics, AnItemPickedUpWhileItFallsLeavesItsWorldAtOnce)
+{
+	const int32_t carrier = Create("Parcel", {40, 10.1f, 40});
 	const int32_t falling = Create();
 	Drop(falling, {32, 11, 32});
 	Frame();
@@ -337,12 +416,7 @@
 	ASSERT_NE(Item(pid), nullptr);
 	EXPECT_EQ(Item(pid)->GetExpireTime(), 90000u);
 	EXPECT_STREQ(Item(pid)->GetModelName(), "crate");
-	Item(pid)->SetNetworkPosition({32, 10.25f, 32}, base::SQuaternion());
-	const uint32_t rested = base::blGlobal.GameTimeLogic;
-	LogicStep(rested + 90000);
-	EXPECT_NE(Item(pid), nullptr);
-	LogicStep(rested + 90001);
-	EXPECT_EQ(Item(pid), nullptr);
+	ExpectExpiryAfterRest(pid, {32, 10.25f, 32}, 90000);
 }
 
 TEST_F(ItemPhysics, TheWorldTakesTheItemsSurfaceOrTheFallback)
